The scaling benchmark reports a time for every case, even when the dispatched run is refused or fails and gives no result. The only hint is an `out_units` of 0, which an empty but genuine result also shows, so a refusal can pass for well-scaling work in the ratios. A case whose run ends without a result should be reported as a benchmark error that says how the run ended, with no time. The duplicate check, which ends by itself, should still be timed without a result, provided the operation really ran.

The purpose of this benchmark is the time ratio between n and 2n units of work, so each time has to belong to the operation it is named after. The loop in `runCase` calls `kivo::dispatch`, stores the size of `r.lower` or 0 in `units`, and goes on. After the loop, `units` becomes the `out_units` counter. The comment there already says that a case that produced nothing measured a refusal, not the operation, yet nothing acts on it: the time is reported like any other.

This matters because a refusal looks good in the figures. A run that ends before the operation takes roughly the same short time at every size, so its ratio is near 1. A run that fails after one pass over the text gives about 2, which is what the header comment promises for linear work. Anyone who reads only the ratios that compare.sh prints would take either for healthy scaling.

The counter is also ambiguous. `r.lower ? r.lower->size() : 0` gives 0 for a missing result and for a result that is an empty text. An empty text can be the correct outcome of an operation that did all its work, so testing `units == 0` would condemn valid measurements. The question to ask is whether there is a result at all, and `DispatchResult::hasResult()` answers exactly that.

`DispatchResult` also says how the run ended, in `end`. `PreCheckFailed` and `NothingRan` both mean that the operation never started, while `Ran` without a result means that it started and gave nothing. These point to different mistakes in a case: input the pre-check rejects, a list text that matches no entry, or a failure inside the operation. I therefore turn them into three short reasons in a helper, `missingResult`, which returns nullptr when the run is worth timing.

The duplicate check needs separate treatment. Its comment says that it ends by itself after 255 repeated characters, and that what grows with the text is the copy and the line-break check before the loop. It probably ends without a result, and that is still the work the case wants to time. I give `Case` a `resultOptional` field, false by default, and set it for this case only. The exemption applies only when `end` is `Ran`, so a duplicate check refused beforehand is still an error. If it does give a result after all, the field has no effect.

To report the problem I use `state.SkipWithError`, the library's own way to mark a run as invalid. Throwing from `runCase` would probably end the whole program and lose the remaining cases, and an extra counter would be as easy to overlook as `out_units` is now. In a range-based loop over the state, the body must leave the loop itself after that call, so `runCase` returns at once. No counter is set on that path, because it would describe a run that does not count.

I considered one untimed dispatch before the loop as the check. It would keep the loop body as it is, but it would double the work whenever the library asks for a single iteration, and it would warm caches and the allocator for the runs that follow. Testing a pointer after each dispatch costs next to nothing beside work on hundreds of thousands of lines, and it also catches a run that fails on a later pass.

Take a case whose list option holds a text that is none of its entries, where the operation treats that as nothing to run. Dispatch returns `NothingRan` with no `lower`. Under the present lines the case reports a time and an `out_units` of 0 at scales 1, 2, 4 and 8. Under the new lines each of those sizes is an error reading "nothing ran: an option's text matches no entry". A case whose result is three units long reports `out_units` 3 both before and after, and one whose result is an empty text keeps its time and its 0.

The new field goes last in `Case` with a default, so the other entries keep their positional initialisers. The duplicate-check entry switches to designated initialisers, since it would otherwise have to spell out every field in between. The header comment has to mention the errors, and the comment above the counter has to change too, because 0 no longer stands for a refusal.

To check the behaviour, I would give one case a list text that matches no entry and expect an error and no time, then restore it and expect its usual figures. The duplicate check should still report times. It remains to be checked that compare.sh copes with a case that has no time, and whether any existing case turns into an error at once. Such a case has been timing something other than a completed operation, and its input or options then need attention.

@@ -1,6 +1,7 @@
 // Every operation at n, 2n, 4n and 8n units of work, through the dispatch table as a run would
 // call it. compare.sh prints the time ratio of each doubling: about 2 for linear work, a little
-// more for the sort, 4 for quadratic work.
+// more for the sort, 4 for quadratic work. A case whose run ends without a result is reported as an
+// error instead of a time: the ratios of a refusal would pass for those of linear work or better.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,9 @@
     const char16_t* upper = u"";
     // For counted cases: n for the smallest size (the date ranges bound some of them).
     std::int64_t countBase = 250'000;
+    // Whether the operation, once it runs, may end without a result and still have done the work
+    // to measure.
+    bool resultOptional = false;
 };
 
 const std::vector<Case>& cases() {
@@ -123,8 +127,8 @@
         {13, "count-lines"},
         {14, "extract-last-line", Input::Count, {}, "Text11"},
         // Ends by itself after 255 repeated characters: what grows with the text is the copy and
-        // the line-break check before the loop.
-        {15, "duplicate-check", Input::OneLine},
+        // the line-break check before the loop, which count whether or not a result follows.
+        {.code = 15, .name = "duplicate-check", .input = Input::OneLine, .resultOptional = true},
         {16, "replace-odd-lines", Input::Lines, {{"Text12", u"#"}}},
         {17, "insert-at-position", Input::Lines, {{"Text14", u"#"}, {"Combo3", u"2"}}},
         {18, "break-every-n", Input::OneLine, {{"Combo5", u"80"}}},
@@ -169,6 +173,21 @@
     return Text(s.begin(), s.end());
 }
 
+// Why the time of a run that ended as `r` is not that of the case's operation, or nullptr when it
+// is. An empty result is a result: the operation did its work and kept nothing.
+const char* missingResult(const Case& c, const kivo::DispatchResult& r) {
+    if (r.hasResult()) return nullptr;
+    switch (r.end) {
+        case kivo::DispatchEnd::PreCheckFailed:
+            return "refused before the operation ran";
+        case kivo::DispatchEnd::NothingRan:
+            return "nothing ran: an option's text matches no entry";
+        case kivo::DispatchEnd::Ran:
+            break;
+    }
+    return c.resultOptional ? nullptr : "the operation ended without a result";
+}
+
 void runCase(benchmark::State& state, const Case& c) {
     const std::int64_t scale = state.range(0);  // 1, 2, 4 or 8
     const kivo::OperationDeclaration& op = kivo::operation(c.code);
@@ -195,10 +214,15 @@
     std::size_t units = 0;
     for (auto _ : state) {
         const kivo::DispatchResult r = kivo::dispatch(op, upper, params, ctx);
+        benchmark::DoNotOptimize(r);
+        if (const char* reason = missingResult(c, r)) {
+            // The loop must be left by hand once the run is marked as an error.
+            state.SkipWithError(reason);
+            return;
+        }
         units = r.lower ? r.lower->size() : 0;
-        benchmark::DoNotOptimize(r);
-    }
-    // A case that produced nothing measured a refusal, not the operation.
+    }
+    // 0 for an empty result, or for a case that may end without one: a refusal never gets here.
     state.counters["out_units"] = static_cast<double>(units);
 }
 
